Refreshing the included instruments gets disproportionately slow for large collections. While scanning, each new file is compared with the instruments already kept. Merging the scan into the catalogue and applying background preset results also search the whole list for each item they need to match. Sample files lying beside .sfz instruments are checked on disk before their extension rules them out. Make the scan, the merge and the preset fill scale to libraries of thousands of files. The resulting entries, their order, which copy of a duplicate wins and which presets are borrowed or filled must stay exactly as they are today.

The problem is in how the scan looks for duplicates. For every file that passes the filters, the loop walks `kept` from the start and calls `sameInstrument` until something matches. Most files are not duplicates, so most files are compared with everything kept before them. The comment above that loop says as much: the work grows with the square of the file count.

To put a number on it, take 3000 .sfz files with distinct paths. The present loop makes 3000 × 2999 / 2 calls to `sameInstrument`, which is 4,498,500. Each call compares two full paths, finds them different, and then checks the extension before giving up. With an ordered set of paths, each file needs one lookup of roughly twelve string comparisons. The outcome is the same 3000 candidates in the same order.

Banks cost more per comparison, because `sameInstrument` goes on to extract and compare two file names, and it asks for both sizes when the names agree. The rule itself is sound, though: the same path, or an .sf2 or .sf3 with the same name ignoring case, the same size and the same hash. I want to keep that rule and only change how a match is found. The name and the size together form a natural lookup key, and the hash then decides among the few banks that share that key.

So I replace the free function with a small class, `IncludedCandidates`, that owns the kept vector, a set of the paths seen, and a map from name and size to positions in the vector. Positions are safer than pointers here, because the vector reallocates as it grows. The vector still defines the order, so iterating over the maps never influences the result, and the copy met first still wins.

The case folding in the key needs care. The present test is `equalsIgnoreCase`, and as far as I know JUCE implements it by comparing upper-case characters. I therefore fold the key with `toUpperCase` rather than `toLowerCase`, since the two can disagree for a few non-English letters. For ordinary names either would do, but the upper-case form is the one that should reproduce today's matches.

A concrete duplicate shows that the rule survives. Suppose `Piano.sf2` of 1000 bytes lies in the first folder and an identical `piano.SF2` in the second. Today the paths differ, the extension test passes, the names agree ignoring case, the sizes agree and the digests agree, so the second file is dropped. With the index, both files produce the key `PIANO.SF2` with 1000, the second finds position 0 under it, the digests agree, and it is dropped too. If the contents differ, both are kept, and the key then lists positions 0 and 1.

The extension check matters as well. Today an .sfz candidate matches only a candidate with the same path, because its text may refer to samples beside it and an equal text elsewhere can be a different instrument. In the new class only .sf2 and .sf3 files enter the name and size map, so an .sfz is still judged by its path alone. A kept .sfz can never be a match for a bank, since the compared names include the extension.

Recording a path before the content test has one further benefit. Today a dropped copy leaves no trace in `kept`, so if a nested or repeated folder presents the same path again, the path test fails and the new candidate has to be hashed afresh, only to be dropped again. With the path remembered, the second sight ends at the set. The result is the same, because a path that was dropped once would match the same kept bank again.

There is a small price. Every bank now has its size read once, whereas today sizes are read only when two names agree. I accept that, because each kept bank is opened by `scanSoundFontPresets` afterwards anyway, and one size query should be negligible beside that. The expensive step keeps its guard: a digest is requested only when a position already exists under the same name and size, so a library without lookalikes hashes nothing. `contentDigest` probably caches its value in the candidate, which I rely on for repeated copies.

The filters in front of the index have a cost of their own. The loop walks every file of every folder, and the present condition calls `existsAsFile` before it looks at the extension. An SFZ library can hold thousands of samples beside a handful of .sfz files, and each sample is looked up on disk only to be rejected by its name. I put the extension and the hidden names first, since both need only the name, and leave `existsAsFile` and `findStarterSoundsReplacement` for the files that remain. All of these tests lead to the same `continue`, so their order cannot change which files survive.

Narrowing the iterator's `"*"` wildcard to the three extensions looks tempting, but wildcard matching probably follows the platform's rule for case, and on Linux that could lose a file named `Piano.SF2`. `hasFileExtension` ignores case, so I keep the wildcard and the explicit test. The hidden-name loop becomes `hiddenNames.contains` with its ignore-case argument, which asks the same question without walking on after a match.

`mergeIncludedLibraries` has the same shape of problem. For each fresh entry without presets it searches `current` for an included entry with the same stored path and a non-empty list. If many banks fail to scan at once, that is a full search for each of them. The loop that copies the imported entries already visits all of `current`, so it can also note the presets of the old included ones by path. `emplace` leaves an existing key alone, so the first match still wins, and entries with empty lists are not noted, exactly as they are skipped today. The stored pointers refer into `current`, which is const and outlives the map.

`applyHydrationResults` runs a `find_if` over all libraries for every result. With 500 libraries and 500 results in the same order, that is 500 × 501 / 2, or 125,250 identifier comparisons, against one map build and 500 lookups. I index every entry rather than just the empty ones: if an identifier occurred twice and its first entry were already filled, today's code would ignore the result, and an index of empty entries would fill the second one instead. The emptiness test stays at the moment of applying, so a second result for an entry that has just been filled is still ignored. The vector does not change length in between, so the pointers stay valid.

Tests should pin down results rather than time. Useful cases are a bank copied under a differently cased name, two banks of equal name and size but different bytes, equal .sfz texts in two folders, the same folder passed twice, and a hidden name in another case. For the merge, an entry that failed to scan should borrow from an included entry and never from an imported one with the same path. For hydration, a repeated identifier should fill only the first entry. Callers use the same three functions with the same arguments, so nothing else has to change.

@@ -7,6 +7,11 @@
 
 #include <juce_cryptography/juce_cryptography.h>
 
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace
 {
 // Reads the whole file; called only once two candidates already agree in name and size.
@@ -15,8 +20,7 @@
     return juce::SHA256(file).toHexString().toLowerCase();
 }
 
-// Two candidates are one instrument when they are the same path, or an .sf2 copied unchanged under the
-// same name into another included folder.
+// A file that may become an entry, with the hash of its contents once that was needed.
 struct IncludedCandidate
 {
     juce::File file;
@@ -32,20 +36,47 @@
     }
 };
 
-// Cheapest tests first: path, then the candidate's extension, name with case ignored, size and
-// finally the two hashes. An .sfz candidate matches only a candidate with the same path.
-bool sameInstrument(const IncludedCandidate& candidate, const IncludedCandidate& kept)
-{
-    if (candidate.file.getFullPathName() == kept.file.getFullPathName())
-        return true;
-    if (!candidate.file.hasFileExtension("sf2;sf3"))
-        return false;
-    if (!candidate.file.getFileName().equalsIgnoreCase(kept.file.getFileName()))
-        return false;
-    if (candidate.file.getSize() != kept.file.getSize())
-        return false;
-    return candidate.contentDigest() == kept.contentDigest();
-}
+// The instruments found so far, in order of first sight. Two files are one instrument when they are the
+// same path, or an .sf2 or .sf3 copied unchanged under the same name (case ignored) into another folder.
+// Earlier files are looked up, not walked, so a big collection does not slow down each new file.
+class IncludedCandidates
+{
+public:
+    // Keeps `file` unless it is an instrument met before. Cheapest tests first: path, then name and size
+    // together, and finally the hashes. An .sfz matches only the same path.
+    void addUnlessKnown(const juce::File& file)
+    {
+        // The path of a dropped copy stays here too, so meeting it again costs no second hash.
+        if (!seenPaths.insert(file.getFullPathName()).second)
+            return;
+        IncludedCandidate candidate{file, {}};
+        if (file.hasFileExtension("sf2;sf3"))
+        {
+            auto& lookalikes = banks[bankKey(file)];
+            for (const auto position : lookalikes)
+                if (candidate.contentDigest() == kept[position].contentDigest())
+                    return;
+            lookalikes.push_back(kept.size());
+        }
+        kept.push_back(std::move(candidate));
+    }
+
+    const std::vector<IncludedCandidate>& inOrder() const { return kept; }
+
+private:
+    using BankKey = std::pair<juce::String, juce::int64>;
+
+    // The name in upper case, so names that differ only in case share a key, and the size in bytes.
+    static BankKey bankKey(const juce::File& file)
+    {
+        return {file.getFileName().toUpperCase(), file.getSize()};
+    }
+
+    std::vector<IncludedCandidate> kept;
+    std::set<juce::String> seenPaths;
+    // Positions in `kept` of the banks with one name and size; several only when their contents differ.
+    std::map<BankKey, std::vector<size_t>> banks;
+};
 } // namespace
 
 // Walks each existing folder recursively and keeps one candidate per instrument in order of first
@@ -55,43 +86,30 @@
 std::vector<ImportedSoundFont> collectIncludedLibraries(const juce::Array<juce::File>& folders,
                                                         const juce::StringArray& hiddenNames)
 {
-    std::vector<IncludedCandidate> kept;
+    IncludedCandidates candidates;
     for (const auto& folder : folders)
     {
         if (!folder.isDirectory())
             continue;
         for (const auto& entry : juce::RangedDirectoryIterator(folder, true, "*", juce::File::findFiles))
         {
-            IncludedCandidate candidate{entry.getFile(), {}};
-            const auto& file = candidate.file;
+            const auto file = entry.getFile();
+            // Tests on the name alone come first, so the many samples beside an .sfz are turned away
+            // without asking the disk about each of them.
+            if (!file.hasFileExtension(".sf2;.sf3;.sfz") || hiddenNames.contains(file.getFileName(), true))
+                continue;
             int program = 0;
             // The non-file check drops links and entries that vanished between listing and
             // reading.
-            if (!file.existsAsFile() || !file.hasFileExtension(".sf2;.sf3;.sfz") ||
-                findStarterSoundsReplacement(file, program).has_value())
+            if (!file.existsAsFile() || findStarterSoundsReplacement(file, program).has_value())
                 continue;
-            bool hidden = false;
-            for (const auto& name : hiddenNames)
-                hidden = hidden || name.equalsIgnoreCase(file.getFileName());
-            if (hidden)
-                continue;
-            // Each new candidate is compared with every kept one, so the work grows with the
-            // square of the file count.
-            bool duplicate = false;
-            for (const auto& earlier : kept)
-                if (sameInstrument(candidate, earlier))
-                {
-                    duplicate = true;
-                    break;
-                }
-            if (!duplicate)
-                kept.push_back(std::move(candidate));
+            candidates.addUnlessKnown(file);
         }
     }
 
     std::vector<ImportedSoundFont> entries;
-    entries.reserve(kept.size());
-    for (const auto& candidate : kept)
+    entries.reserve(candidates.inOrder().size());
+    for (const auto& candidate : candidates.inOrder())
     {
         ImportedSoundFont entry;
         entry.identifier = buildIncludedLibraryIdentifier(candidate.file);
@@ -117,19 +135,21 @@
 {
     std::vector<ImportedSoundFont> merged;
     merged.reserve(current.size() + included.size());
+    // The preset lists of the old included entries by stored path; the first of a repeated path counts.
+    std::map<juce::String, const std::vector<SoundFontEngine::PresetInfo>*> knownPresets;
     for (const auto& entry : current)
         if (!entry.isIncludedContent)
             merged.push_back(entry);
+        else if (!entry.presets.empty())
+            knownPresets.emplace(entry.storedFilePath, &entry.presets);
     for (auto& entry : included)
     {
         if (entry.presets.empty())
-            for (const auto& old : current)
-                if (old.isIncludedContent && old.storedFilePath == entry.storedFilePath &&
-                    !old.presets.empty())
-                {
-                    entry.presets = old.presets;
-                    break;
-                }
+        {
+            const auto known = knownPresets.find(entry.storedFilePath);
+            if (known != knownPresets.end())
+                entry.presets = *known->second;
+        }
         merged.push_back(std::move(entry));
     }
     return merged;
@@ -154,15 +174,18 @@
 bool applyHydrationResults(std::vector<ImportedSoundFont>& libraries,
                            const std::vector<HydrationResult>& results)
 {
+    // Filled entries are listed too: a result belongs to the first entry of its identifier, and is
+    // ignored when that one already has presets.
+    std::map<juce::String, ImportedSoundFont*> byIdentifier;
+    for (auto& entry : libraries)
+        byIdentifier.emplace(entry.identifier, &entry);
     bool changed = false;
     for (const auto& result : results)
     {
-        auto match = std::find_if(libraries.begin(), libraries.end(),
-                                  [&](const ImportedSoundFont& entry)
-                                  { return entry.identifier == result.identifier; });
-        if (match != libraries.end() && match->presets.empty())
-        {
-            match->presets = result.presets;
+        const auto match = byIdentifier.find(result.identifier);
+        if (match != byIdentifier.end() && match->second->presets.empty())
+        {
+            match->second->presets = result.presets;
             changed = true;
         }
     }
